Statements often print an amount's sign after the figure or around it: "12,50-", "412.16CR", "(412.16)". The number reader already understands these, but the word test for amounts refuses them, so column detection and row extraction pass over real amounts.

Please accept a figure closed by "-", "+", "CR" or "DR", or enclosed in parentheses, as an amount. A figure signed at both ends should still be refused. Lines of daily balances should allow the same signs, so that overdrawn balances are recognised. A line such as "Deposits 412.16CR" holds an amount and should no longer count as a section heading.

`is_monetary_word` decides which words count as amounts, and it judges the whole word by the shape of a bare figure. The ASCII branch drops "$" and blanks and hands everything else to `ascii_money_shape`, while other text loses its currency signs and goes to the `money` pattern. Neither route does anything about a sign that stands after the figure or around it. The column engine's own reader, `read_column_amount`, is documented to read "(412.16)" as -412.16 and "12,50-" as -12.50, so the word test is stricter than the reader it serves.

Two values show the failure. For "12,50-", `ascii_money_shape` reads the comma and a group of two digits, but the "-" is still left, so `i == s.size()` is false. The next line then refuses the word because the group is not three digits long. With the closing sign taken off first, the function sees "12,50", reaches the end of the text after the group of two, and returns true. "(412.16)" is refused today because of its parentheses, and it becomes "412.16", which passes in the same way.

I take the sign off in a small helper, `without_closing_sign`, instead of teaching it to both `ascii_money_shape` and the `money` pattern. These two are meant to give the same answer for the same kind of text, and a rule written twice could drift apart. The helper works on `bare`, from which blanks and currency signs are already gone, so "12.50 CR", "$12.50-" and "€ 12,50-" need no cases of their own. It returns a view into `bare`, which outlives the call, so nothing is copied.

An amount has one sign. When the helper has removed a closing sign and the rest still starts with "-" or "+", it returns an empty view, and an empty text has no digits for either shape check to accept. So "-12,50-" and "(-12,50)" stay refused. A lone parenthesis, as in "(12,50", matches none of the helper's branches, so the text comes back whole and fails as it does now. A word without a closing sign also comes back whole, which means that amounts accepted today reach the same checks with the same text.

I accept "CR" and "DR" in upper case only. The reader also knows the German "S" and "H", but a single letter after a figure is weak evidence in a test that sees one word without its surroundings. The comment above the check for a decimal mark says that the amount shape ends in two digits, which is no longer true of the whole word, so I reword it to speak of the figure. The check itself remains right, since each accepted form still needs a decimal mark.

`is_date_balance_pairs` has the same gap in its own pattern, which allows a "-" only before the figure. In "02-01 412.16- 03-15 3.50" the pattern reads "412.16" and then expects blanks or the next date, so the "-" breaks the match. The harvesters skip lines of this kind, so a missed one is probably taken for transactions. I keep the present form of the balance as the first alternative and add two more, one with a closing sign and one in parentheses. Every line that matches now therefore still matches.

`section_kind` refuses a heading that holds an amount, but its `amount` pattern wants a word boundary right after the decimals. In "Deposits 412.16CR" a letter follows the "6", so no amount is found and the line can pass for a credit heading. The same line with a blank before "CR" is already refused. Because `t` is in lower case there, the pattern needs an optional "cr" or "dr" before the boundary.

Tests should pin "12,50-", "12,50+", "412.16CR", "412.16DR", "(412.16)" and "€ 12,50-" as amounts, and "-12,50-", "(-12,50)" and "(12,50" as none. A line of pairs with an overdrawn balance should match in each closing form. "Deposits 412.16CR" should give no section, while plain "Deposits" should still give "credit".

@@ -69,6 +69,24 @@
     return false;  // no decimal mark
 }
 
+// The figure of an amount (given without blanks and currency signs) without the sign printed
+// after or around it: "12,50-", "12,50+", "412.16CR", "412.16DR" and "(412.16)" give the figure
+// alone. A text without such a sign comes back whole. An amount has one sign: a figure that
+// starts with another one ("-12,50-") gives an empty text, which is no amount.
+std::string_view without_closing_sign(std::string_view s) {
+    std::string_view figure = s;
+    if (s.starts_with('(') && s.ends_with(')'))
+        figure = s.substr(1, s.size() - 2);
+    else if (s.ends_with('-') || s.ends_with('+'))
+        figure.remove_suffix(1);
+    else if (s.ends_with("CR") || s.ends_with("DR"))
+        figure.remove_suffix(2);
+    else
+        return s;
+    const bool signed_twice = figure.starts_with('-') || figure.starts_with('+');
+    return signed_twice ? std::string_view{} : figure;
+}
+
 }  // namespace
 
 bool is_blank_text(std::string_view text) {
@@ -82,8 +100,8 @@
     static const Regex money(R"(^[+\-]?\s*[€$£¥]?\s*\d{1,3}(?:[.,]\d{3})*[.,]\d{2}$)");
     const std::string t = text::strip(text);
     if (t.find_first_of("0123456789") == std::string::npos) return false;
-    // The amount shape ends in a decimal mark and two digits: a word without a mark is none,
-    // whatever the patterns below would say of it.
+    // The figure of an amount ends in a decimal mark and two digits, with at most a closing sign
+    // after them: a word without a mark is none, whatever the patterns below would say of it.
     if (t.find_first_of(".,") == std::string::npos) return false;
     if (text::code_point_count(t) < 3) return false;
     // A full date holds two of its separators; a word with fewer (most amounts) is none.
@@ -96,13 +114,13 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         for (char c : t)
             if (c != '$' && !text::is_space(static_cast<unsigned char>(c))) bare += c;
-        return ascii_money_shape(bare);
+        return ascii_money_shape(without_closing_sign(bare));
     }
     for (char32_t c : text::to_u32(t)) {
         if (c == U'€' || c == U'$' || c == U'£' || c == U'¥' || text::is_space(c)) continue;
         bare += text::from_code_point(c);
     }
-    return money.contains(bare);
+    return money.contains(without_closing_sign(bare));
 }
 
 bool is_date_word(std::string_view text, bool strict) {
@@ -177,8 +195,11 @@
 }
 
 bool is_date_balance_pairs(std::string_view text) {
-    static const Regex pairs(
-        R"(^(?:\d{1,2}[-/.]\d{1,2}(?:[-/.]\d{2,4})?\s+-?\$?-?[\d,]+\.\d{2}\s*){2,}$)");
+    // A date, then a balance with its sign before the figure, after it ("412.16-", "412.16 DR")
+    // or as parentheses around it.
+    static const Regex pairs(R"(^(?:\d{1,2}[-/.]\d{1,2}(?:[-/.]\d{2,4})?\s+)"
+                             R"((?:-?\$?-?[\d,]+\.\d{2}|\$?[\d,]+\.\d{2}(?:[-+]|\s?[CD]R)|)"
+                             R"(\(\$?[\d,]+\.\d{2}\))\s*){2,}$)");
     // It starts with a digit (of any script: a character beyond ASCII is left to the pattern).
     const char lead = printable_lead(text);
     if (lead != '\0' && !is_ascii_digit(lead)) return false;
@@ -209,7 +230,8 @@
         "debitos",     "addebiti",    "uscite",         "débits",       "χρεώσεις",
         "χρεωσεις",    "checks paid", "checks cleared"};
     static const Regex date(R"(\b\d{1,2}[/\-.]\d{1,2}\b)");
-    static const Regex amount(R"(\d+[\.,]\d{1,2}\b)");
+    // Read in the lower-case text, where a credit or debit mark may touch the figure ("412.16cr").
+    static const Regex amount(R"(\d+[\.,]\d{1,2}(?:[cd]r)?\b)");
     if (text.empty()) return std::nullopt;
     const std::string t = text::strip(text::to_lower(text));
     if (text::code_point_count(t) > 80 || date.contains(t) || amount.contains(t))
